The suffix-by-content test repeats the same null check, inspection and freeing for each table, with gaps. The character-string case only counts its entries, so a wrong suffix would pass, and it reads the count without a null check. Handle all three tables alike and check the character-string suffixes by value.

SuffixesByContent handles three tables from pktsuffixes by hand, and the three copies have drifted apart. The Pkt_wf table is checked for null, counted, copied into strings and compared. The Pkt_tp table is checked for null and counted. The Pkt_ch table goes straight to ch->count, so a null result would crash the test program instead of failing one check. In addition, each ASSERT that fires after a table exists leaves the test before list_free runs.

The Pkt_ch check is also weaker than its own comment. The comment names junk, ch, msglog, syslog and log, but the assertion only wants a count of 5. If the result held "msglog" twice and no "syslog", the count would still be 5 and the test would pass today. When the strings themselves are compared, that result fails and gtest prints both lists.

I want one small function that takes the returned Tbl, expects it to be non-null, copies its texts into a vector of std::string and frees it. It takes the table rather than the content code, so the pktsuffixes calls stay in the test and I need not assume the type of that parameter. It uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value. list_count gives 0 for a null list, so the loop is safe after a failed expectation, and list_free is called only for a real table. It still passes no release function, as now, because the test does not free the texts themselves.

No check gets weaker. The expected Pkt_wf list has 27 entries, so comparing the vectors already covers the separate count of 27, including the empty string and the second "GENC". For Pkt_tp, an empty table gives an empty vector and passes. A null table also gives an empty vector, but the expectation inside the function fails, so the difference between an empty table and nullptr stays pinned down. The order of the five Pkt_ch suffixes becomes part of the check, which matches the comment that the suffixes come in table order.

@@ -86,6 +86,15 @@
     return nullptr;
 }
 
+// Copies the suffixes out of a table that pktsuffixes returned and frees it; a null table fails the test.
+std::vector<std::string> takeSuffixes(Tbl* table) {
+    EXPECT_NE(table, nullptr);
+    std::vector<std::string> suffixes;
+    for (long i = 0; i < list_count(table); ++i) suffixes.push_back(static_cast<const char*>(list_get(table, i)));
+    if (table != nullptr) list_free(table, nullptr);
+    return suffixes;
+}
+
 // A packet without suffix whose bytes 4 to 7 hold the two codes.
 std::vector<char> codedPacket(std::initializer_list<unsigned char> codes, size_t size = 16) {
     // Bytes 0 to 3 stay zero and the codes go to bytes 4 to 7, where the dispatch reads them for a
@@ -194,28 +203,18 @@
 TEST(PacketTable, SuffixesByContent) {
     // pktsuffixes returns a new table of the suffixes of all rows with that content, in table
     // order; the caller frees it.
-    Tbl* wf = pktsuffixes(Pkt_wf);
-    ASSERT_NE(wf, nullptr);
-    ASSERT_EQ(wf->count, 27);
-    std::vector<std::string> got;
-    for (long i = 0; i < wf->count; ++i) got.push_back(static_cast<const char*>(list_get(wf, i)));
+    const std::vector<std::string> got = takeSuffixes(pktsuffixes(Pkt_wf));
     // Duplicates and the empty string are kept: iceworm adds "", and BGENC a second "GENC".
     const std::vector<std::string> want = {"dbug",  "Cougar", "",      "replay",        "CPSCLHS", "CPSCLLS", "BBA",
                                            "CBBHS", "CBBLS",  "CBB1S", "CBB1S_delayed", "CALS",    "CAHS",    "B3S2DP",
                                            "LISS",  "SEED",   "MSEED", "QCDAT",         "CD1S",    "CD1",     "CD11S",
                                            "CD11",  "GCF",    "GEN",   "GENC",          "GENC",    "MGENC"};
     EXPECT_EQ(got, want);
-    list_free(wf, nullptr);
-
-    Tbl* ch = pktsuffixes(Pkt_ch);
+
     // Five rows have content 7: junk, ch, msglog, syslog and log.
-    ASSERT_EQ(ch->count, 5);
-    list_free(ch, nullptr);
+    EXPECT_EQ(takeSuffixes(pktsuffixes(Pkt_ch)), (std::vector<std::string>{"junk", "ch", "msglog", "syslog", "log"}));
     // No row has content Pkt_tp (8); the result is an empty table, not nullptr.
-    Tbl* none = pktsuffixes(Pkt_tp);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->count, 0);
-    list_free(none, nullptr);
+    EXPECT_TRUE(takeSuffixes(pktsuffixes(Pkt_tp)).empty());
 }
 
 // Many threads looking up at once, each alternating names so that the cache keeps changing
